When the list of administered servers is damaged, a change moves it aside and starts a fresh list. If saving that fresh list then fails, the error gives only the reason for the failed save. The place where the damaged list went is lost, and the next attempt finds no list at all, so the player is never told. A change that cannot be saved should leave the damaged list under its own name again, so that a later attempt can report it. If that is not possible, the error text must say where the damaged list is.

The comment at the top states the intention: damaged content is moved aside so that a fresh list can take its place, and the path of the moved file travels back with the result so that the player can be told. `change_list` keeps that promise only when the save succeeds, because only its last line returns `read->set_aside`.

When `save_list` fails, `change_list` returns a `ListChangeError` of kind `Unsaved`, built from the save's own reason and nothing else. If the load has just moved a damaged list, the path in `read->set_aside` is dropped at that point. The file still exists, but no answer mentions it.

The next attempt makes this worse. The list's own name is now free, and the program treats a missing list file as an empty list without any warning. If the second save works, `change_list` returns an empty optional, which reads as if no list had ever been damaged. The player sees a list with one server in it and gets no hint that the old one is beside it.

Take a list at `/data/admin-servers.json` that holds just `{`, on a disk that has become full. Today the load moves it to `/data/admin-servers.json.bad`, the save fails, and the caller gets `Unsaved` with a text such as "No space left on device". Once there is room again, the second call saves a fresh list and returns no path.

With the change in place, the same first call ends differently. After the save fails, the damaged file goes back to `/data/admin-servers.json`, and the caller still gets `Unsaved` with "No space left on device". The second call then finds the damaged file, moves it aside again, saves, and returns the path of the `.bad` file, which is what the player needs to hear.

The most direct answer would be a path member in `ListChangeError`, but that type is declared in the header and its consumers would have to learn about the new member. Putting the file back needs no new interface. It also gives a failed change a simpler meaning, since the damaged list is where it was before the call.

I also considered saving first and moving the damaged file only afterwards. That does not work, because the save replaces the file at the same path, so the damaged content would be gone before it could be kept. The move has to come first, and undoing it after a failure is the natural counterpart.

For the way back I use `host::move_without_replacing`, the same call that `set_aside` uses. The caller is expected to hold the list lock, so normally nothing has taken the list's name in the meantime. If another program has put a file there, the move is refused and that newer file survives, which is safer than a plain rename.

The move back can therefore fail, and then the path must not be lost again. In that case `unsaved_change` extends the text with the place of the damaged list and the reason why it could not go back. For the full disk example with the name taken by another file, the text becomes "No space left on device; the damaged list is now at /data/admin-servers.json.bad and could not be put back: File exists". The kind stays `Unsaved`, because that is still what went wrong with the change.

A failed save with no damaged list involved must look exactly as it does now. `unsaved_change` checks the optional first and returns the save's reason untouched when it is empty. A successful save never reaches this function, so the path still travels back through the final return of `change_list`.

The log needs attention too. The load probably writes a warning that the list was moved aside, and after a successful move back that line alone would send a reader to a file that is no longer there. I write a second warning for each outcome, with the list's own path when the file is back and with the set-aside path when it is not.

The choice between the system's message and a fixed text is already written out twice, once in `set_aside` and once in `save_list`, and the move back would be a third copy. I put it into one small function, `failure_reason`, which takes the `host::AtomicFileError` and the fallback text. Both existing places keep their own fallback, "the move failed" and "the file could not be replaced", so their results do not change.

A test can reach the new path without a full disk. `save_list` refuses a path with an empty parent, so a damaged list named by a bare file name in the working directory should be moved aside and then fail to save with "the admin list has no directory". The test should check that the kind is `Unsaved`, that the text is exactly that reason, that the original bytes are back under the list's name, and that no `.bad` file remains. The same check should run for both `upsert_server` and `drop_server`, since both are built on `change_list`.

The branch where the file cannot go back is harder to provoke, because something has to take the list's name between the load and the move back, and neither public function offers a hook for that. I would cover it by review rather than add a test seam for it. An ordinary failed save without any damaged list is worth a test as well, to pin down that its text gains nothing.

@@ -4,7 +4,9 @@
  * could lose one unless the caller holds a lock around the call. load_list separates a file that
  * cannot be read, which stops the change, from damaged content, which is moved aside so that a
  * fresh list can take its place. The path of a moved file travels back with the result so that the
- * player can be told.
+ * player can be told. A change whose save then fails has no result to carry that path, so it moves
+ * the damaged file back under its own name, where the next load finds and reports it. When the
+ * file cannot go back, the text of the error names the place where it lies.
  */
 #include "app/admin/list.hpp"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view target = "quillmar_app::admin";
 // About a hundred bytes a server: a larger file is not one of ours.
 constexpr std::size_t max_list_bytes = 4u * 1024u * 1024u;
+
+// The system's text for a failed move or replacement, or fallback when the failure carries no
+// system error.
+std::string failure_reason(const host::AtomicFileError& error, std::string_view fallback) {
+  return error.io ? error.io.message() : std::string(fallback);
+}
 
 // Appends to the file name itself, with no directory separator: n = 1 gives
 // "admin-servers.json.bad" and n = 2 gives "admin-servers.json.bad.2".
@@ -45,7 +53,7 @@
     // Only a taken name is worth another try. Another error, such as a refused permission, would
     // most likely meet the next name too, so it ends the loop and gives its reason.
     if (moved.error().io == std::errc::file_exists) continue;
-    last = moved.error().io ? moved.error().io.message() : std::string("the move failed");
+    last = failure_reason(moved.error(), "the move failed");
     break;
   }
   return records::Err{std::move(last)};
@@ -96,17 +104,48 @@
   if (folder.empty()) return records::Err{std::string("the admin list has no directory")};
   if (const auto ec = host::create_folders(folder)) return records::Err{ec.message()};
   auto replaced = host::replace_file_atomically(path, records::admin_list_text(servers), host::private_file_mode);
-  if (!replaced) {
-    return records::Err{replaced.error().io ? replaced.error().io.message()
-                                            : std::string("the file could not be replaced")};
-  }
+  if (!replaced) return records::Err{failure_reason(replaced.error(), "the file could not be replaced")};
   return {};
 }
 
 namespace {
 
+// Moves a damaged list from its set-aside name back to its own. An error gives the reason, and the
+// list then stays under its set-aside name.
+records::Result<void, std::string> put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  // The load has just freed this name. A file that took it since then is newer than the damaged
+  // list and is not ours to replace.
+  auto moved = host::move_without_replacing(aside, path);
+  if (!moved) return records::Err{failure_reason(moved.error(), "the move failed")};
+  return {};
+}
+
+// The error of a change whose save failed for this reason; aside is where the load of the same
+// change moved a damaged list, if it did. That list is put back first: with its name left free, the
+// next load would take it for a missing file, and the player would never hear of the damage.
+ListChangeError unsaved_change(const std::filesystem::path& path, const std::optional<std::filesystem::path>& aside,
+                               std::string reason) {
+  using Kind = ListChangeError::Kind;
+  if (!aside) return ListChangeError{Kind::Unsaved, std::move(reason)};
+  auto restored = put_back(*aside, path);
+  if (restored) {
+    // The load has logged the set-aside path, which no longer holds the file.
+    app::logs::warn(target, "the list of administered servers could not be saved; the damaged list was put back",
+                    {{"error", reason}, {"path", path.string()}});
+    return ListChangeError{Kind::Unsaved, std::move(reason)};
+  }
+  app::logs::warn(target,
+                  "the list of administered servers could not be saved; the damaged list could not be put back",
+                  {{"error", reason + "; " + restored.error()}, {"path", aside->string()}});
+  // The text is the only part of the error that can still tell the player where the list is.
+  reason += "; the damaged list is now at " + aside->string();
+  reason += " and could not be put back: " + restored.error();
+  return ListChangeError{Kind::Unsaved, std::move(reason)};
+}
+
 // Runs change on the loaded servers between one load and one save. A failed load returns before
-// the save, which is what keeps an unreadable file from being overwritten with a shorter list.
+// the save, which is what keeps an unreadable file from being overwritten with a shorter list. A
+// failed save goes through unsaved_change, which undoes the move of a damaged list where it can.
 template <class Change>
 records::Result<std::optional<std::filesystem::path>, ListChangeError> change_list(const std::filesystem::path& path,
                                                                                    Change change) {
@@ -115,7 +154,8 @@
   if (!read) return records::Err{ListChangeError{Kind::Unreadable, std::move(read.error().reason)}};
   change(read->servers);
   auto saved = save_list(path, read->servers);
-  if (!saved) return records::Err{ListChangeError{Kind::Unsaved, std::move(saved.error())}};
+  // ListChangeError has no member for the set-aside path, so the path must be dealt with here.
+  if (!saved) return records::Err{unsaved_change(path, read->set_aside, std::move(saved.error()))};
   return std::move(read->set_aside);
 }
 
